The output code of the ncurses terminal spells out the same curses steps in more than one place. The "terminal too small" message and the normal redraw each blank the screen, track the cursor state and push the result out in their own words. Redraw and flush each carry the same walk over the display's cells, and drawing a cell fills in its character separately for Unicode and fallback output. Please state each of these steps once, so that a later fix cannot reach one copy and miss the other. What the terminal shows must stay as it is.

I start with the two functions that put a whole picture on the terminal. `show_small_message` calls `erase()` at its top and, after writing its lines, hides the cursor, calls `clearok(curscr, TRUE)` and finishes with `wnoutrefresh(stdscr)` and `doupdate()`. `redraw` does the same things for the real display: with `all` set it calls `erase()` and `clearok(curscr, TRUE)`, later it sends the cursor state, and it ends with the same two refresh calls. These are the same operations, written out twice in slightly different forms.

The cursor handling shows why the difference in form is awkward. In `show_small_message` the test is `shown_cursor_ != 0`, with an unconditional assignment of 0 afterwards. In `redraw` the test is `vis != shown_cursor_`, with the assignment inside the braces. Both mean that `curs_set` is called only when the wanted state differs from the one last sent, but a reader has to work that out for each copy. If the rule ever changes, for example because a terminal refuses a cursor state, both copies need the same correction.

The walk over the cells is the second repetition. `flush` copies the display into `want_` with two nested loops bounded by `Display::ROWS` and `Display::COLS`, and `redraw` compares `want_` with `shown_` under an identical pair of loops. The third is smaller and sits in `draw_cell`: the array `w` starts out with a blank that is never displayed, because each path either overwrites `w[0]` or returns first. The cast to `wchar_t` therefore appears once for Unicode and once for the fallback.

My solution is four small functions in the anonymous namespace: `for_each_cell`, `start_afresh`, `send_cursor` and `update_terminal`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in a header that other files include, for something that only this output code needs. None of the four needs access to the whole object. `send_cursor` takes the remembered state by reference, so the caller passes `shown_cursor_` and the function can update it.

I also consider one larger function that performs a complete repaint and takes the drawing step as an argument. I reject it because the two callers differ in substance. `redraw` blanks the screen only when `all` is true, and it places the cursor with `wmove` between sending the cursor state and refreshing. `show_small_message` always blanks, always hides the cursor and leaves `shown_valid_` false. A combined function would need flags for these differences, and it would be harder to read than the four short calls. The assignments to `shown_valid_` therefore stay in the callers, where their different meaning is visible.

One order does change. In `show_small_message`, `clearok` currently comes after the text is written and the cursor is hidden, whereas with `start_afresh` it comes right after `erase()`. This is safe, because `clearok` only marks `curscr` so that the next `doupdate()` repaints in full. Neither `mvaddnstr` on `stdscr` nor `curs_set` consumes that mark, and no refresh happens in between. The terminal still receives one full repaint with the message on it.

For the cursor I check the three values that `shown_cursor_` can hold, where -1 stands for a state that is not known yet. If it is -1 or 1 and the message appears, the present code calls `curs_set(0)` and stores 0, and `send_cursor(0, shown_cursor_)` does the same. If it is already 0, the present code skips the call and stores 0 again, while `send_cursor` returns at once and the value is 0 either way. In `redraw`, `vis` is always 0 or 1, and the comparison with the last state is the one that stands there now.

In `draw_cell` I choose the character code first and then act on it. `code` is the entry of `cp437_to_unicode` when `utf8_` is set, and the result of `ascii_fallback` otherwise. A negative value means a letter of the alternate character set and goes through `mvwaddch` with `NCURSES_ACS`, as now. Any other value becomes the first element of `w`, which can then be initialised once and made const.

The shared sign test needs one argument, because the Unicode path does not pass through such a test today. The characters of code page 437 all lie in the Basic Multilingual Plane, so converting the `char32_t` entry to `int` cannot give a negative number. The alternate-set branch therefore stays reachable only through the fallback.

Two bytes show that the results agree. For 0xC9 without Unicode, `ascii_fallback` returns -'l', so at present `f` is negative and the cell is drawn with `NCURSES_ACS('l')`. With the new lines `code` is -'l' and the same call follows. For 0x82 without Unicode the fallback gives 'e', which ends up in `w[0]` and goes to `setcchar` both before and after. With Unicode, 0xC9 yields the double corner U+2554, which is positive, so it takes the `setcchar` path as it does now.

In the loop of `redraw` the condition is inverted into an early return: a cell is skipped when `shown_valid_` is true and `want_` equals `shown_`. That is the exact negation of the present test, which draws when `shown_valid_` is false or the cells differ. `shown_valid_` is set to true only after the walk, so after a full repaint every cell is still drawn. The order also stays row by row, and since `draw_cell` may assign colour pairs in the order in which it meets them, the pair numbering does not move either.

Existing tests of `ascii_fallback` and `style_for` are unaffected, since both keep their behaviour. A test worth having would run against a pseudo-terminal and pin down two things. Going from the normal display to the message and back should hide the cursor, and then show it again if the display wants it. A second flush of an unchanged display should send no cell contents. Both hold under the present lines too, which makes such a test a fair check that this is purely a restructuring.

@@ -30,6 +30,33 @@
 }
 
 const char* const small_text = "TQ58 needs a terminal of at least 80 x 25 characters.";
+
+// Calls f(row, col) for each cell of the display, row by row.
+template <typename F>
+void for_each_cell(const F& f) {
+  for (int r = 0; r < Display::ROWS; ++r)
+    for (int c = 0; c < Display::COLS; ++c) f(r, c);
+}
+
+// Blanks stdscr and has the next update repaint the terminal in full.
+void start_afresh() {
+  erase();
+  clearok(curscr, TRUE);
+}
+
+// Hides (0) or shows (1) the cursor, unless `shown`, the state last sent
+// (-1: unknown), is that already.
+void send_cursor(int vis, int& shown) {
+  if (vis == shown) return;
+  curs_set(vis);
+  shown = vis;
+}
+
+// Brings the terminal up to date with stdscr.
+void update_terminal() {
+  wnoutrefresh(stdscr);
+  doupdate();
+}
 
 }  // namespace
 
@@ -117,7 +144,7 @@
 }
 
 void NcursesTerminal::show_small_message(bool refused) {
-  erase();
+  start_afresh();
   char size[96];
   std::snprintf(size, sizeof size,
                 refused ? "This one has %d x %d, which cannot be used. Please change it."
@@ -132,11 +159,8 @@
     if (row < 0 || row >= rows) continue;
     mvaddnstr(row, std::max(0, (cols - len) / 2), lines[i], cols);
   }
-  if (shown_cursor_ != 0) curs_set(0);
-  shown_cursor_ = 0;
-  clearok(curscr, TRUE);
-  wnoutrefresh(stdscr);
-  doupdate();
+  send_cursor(0, shown_cursor_);
+  update_terminal();
   shown_valid_ = false;
 }
 
@@ -156,17 +180,12 @@
   if (st.attrs & TermStyle::BLINK) a |= A_BLINK;
   if (st.attrs & TermStyle::REVERSE) a |= A_REVERSE;
   short pair = colours_ ? static_cast<short>(pair_for(st.fg, st.bg)) : 0;
-  wchar_t w[2] = {L' ', 0};
-  if (utf8_) {
-    w[0] = static_cast<wchar_t>(cp437_to_unicode[c.ch]);
-  } else {
-    int f = ascii_fallback(c.ch);
-    if (f < 0) {
-      mvwaddch(stdscr, row, col, NCURSES_ACS(-f) | a | COLOR_PAIR(pair));
-      return;
-    }
-    w[0] = static_cast<wchar_t>(f);
-  }
+  const int code = utf8_ ? static_cast<int>(cp437_to_unicode[c.ch]) : ascii_fallback(c.ch);
+  if (code < 0) {  // a letter of the alternate set
+    mvwaddch(stdscr, row, col, NCURSES_ACS(-code) | a | COLOR_PAIR(pair));
+    return;
+  }
+  const wchar_t w[2] = {static_cast<wchar_t>(code), 0};
   cchar_t cc;
   setcchar(&cc, w, a, pair, nullptr);
   mvwadd_wch(stdscr, row, col, &cc);
@@ -175,31 +194,24 @@
 void NcursesTerminal::redraw(bool all) {
   if (!active_ || too_small_) return;
   if (all) {
-    erase();
-    clearok(curscr, TRUE);
+    start_afresh();
     shown_valid_ = false;
   }
-  for (int r = 0; r < Display::ROWS; ++r)
-    for (int c = 0; c < Display::COLS; ++c)
-      if (!shown_valid_ || want_[r][c] != shown_[r][c]) {
-        draw_cell(r, c, want_[r][c]);
-        shown_[r][c] = want_[r][c];
-      }
+  for_each_cell([this](int r, int c) {
+    if (shown_valid_ && want_[r][c] == shown_[r][c]) return;
+    draw_cell(r, c, want_[r][c]);
+    shown_[r][c] = want_[r][c];
+  });
   shown_valid_ = true;
   bool in_range = cur_row_ >= 0 && cur_row_ < Display::ROWS && cur_col_ >= 0 && cur_col_ < Display::COLS;
   int vis = cur_on_ && in_range ? 1 : 0;
-  if (vis != shown_cursor_) {
-    curs_set(vis);
-    shown_cursor_ = vis;
-  }
+  send_cursor(vis, shown_cursor_);
   if (vis) wmove(stdscr, cur_row_, cur_col_);
-  wnoutrefresh(stdscr);
-  doupdate();
+  update_terminal();
 }
 
 void NcursesTerminal::flush(const Display& d) {
-  for (int r = 0; r < Display::ROWS; ++r)
-    for (int c = 0; c < Display::COLS; ++c) want_[r][c] = d.at(r, c);
+  for_each_cell([&](int r, int c) { want_[r][c] = d.at(r, c); });
   cur_row_ = d.cursor_row();
   cur_col_ = d.cursor_col();
   cur_on_ = d.cursor_visible();
